When the engine's runtime fails to start or stop, the host log does not say so. Loading ignores the status that the runtime host returns from its start, so the plugin loads and the engine simply never answers. Exceptions caught while the runtime starts, while the plugin loads, or while the engine is shut down on unload are also discarded without a word.

Please have these failures leave a line in the diagnostics that names the step and gives the status code or the exception's text. What the plugin returns and the message boxes it shows should stay as they are.

StartRuntime calls EngineHost.runtimeHost->Start() and, as its own comment says, does not examine the status. It then returns true, so a host that refused to start looks exactly like one that started. The hosting interface documents that a call into the engine on a host that is not started fails with HOST_E_CLRNOTAVAILABLE, and SendCommand logs a reason for each failed call. The first sign of trouble is therefore a later command that fails, while the status that explains it has already been thrown away.

The exception paths lose information in the same way. The catch (...) in StartRuntime releases the runtime host and shows the box for a missing runtime host, but it never says what was thrown. It does pass LastRuntimeProblem() to ExplainRuntimeProblem. However, that record is set only by a failed GetRuntime or GetInterface, so after a fault in Start its kind can still be None. The handler in LoadPlugin only sets loaded to false, and the one in UnloadPlugin holds nothing but a comment. Stop's status is dropped as well.

I want two small helpers, because there are two kinds of evidence. ReportFailedStatus takes a step and an HRESULT, and ReportCaughtException takes a step and is called from inside a handler. Both write through platform::ReportDiagnostic rather than calling Log directly. The sinks are installed around loading and unloading for exactly this sort of text, and the sink probably takes care of which thread may write to the host log. AppWarning would be the louder choice, but these lines are evidence for whoever reads the log, not advice the user can act on.

A failed Start must not turn into a failed load. It would be tempting to return false there, but that would change what the host gets from LoadPlugin and would call for a message box that does not exist today. So StartRuntime still returns true after a negative status, and the comment beside the call has to change, because it would otherwise claim that the status goes unexamined. The new comment says that the load still counts and that the log explains the silent engine.

Success codes need care. Start on a started host and Stop on a stopped one both return S_FALSE, which is 1 and not an error. The helper therefore tests win::FAILED, which is true only for negative values. If Start returns E_FAIL, the present lines report nothing and the load goes on. With the helper, the load goes on just the same, and the diagnostic reads "starting the runtime host failed with status 0x80004005". For S_OK or S_FALSE no line appears. I print the status as eight hexadecimal digits because that is the form in which the hosting header lists these codes.

For exceptions, the helper rethrows the one being handled inside a nested try, takes what() from anything derived from std::exception, and falls back to a fixed phrase for any other type. If Load lets a std::runtime_error with the text "no memory" escape, LoadPlugin returns false today without a trace. It will still return false, but the diagnostic will say "loading the plugin failed: no memory". A thrown int gives "loading the plugin failed: an exception of unknown type".

Reporting must not create a new way to fail. Building the line allocates a std::string, and that can throw while memory is short, which may be the very reason the handler is running. Both helpers are therefore noexcept and drop a line that cannot be written, so the release of references in UnloadPlugin still follows. Position matters too: in LoadPlugin the report comes before InstallHostSinks(false), while the host's sinks are still in place. In StartRuntime it comes first in the handler, before the release and the message box.

A test with a fake runtime host and a way to capture diagnostics should pin down that a negative status from Start gives one line with the code and a load that still succeeds. It should also check that S_FALSE from Start or Stop gives none. A Stop that throws should leave a line carrying the exception's text, with all three references in EngineHost null afterwards.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -82,6 +83,36 @@
   platform::SetWarningSink(install ? &ToHostWarning : nullptr);
 }
 
+// Reports the step whose status is a failure; S_OK and S_FALSE say nothing.
+void ReportFailedStatus(const char* step, win::HRESULT status) noexcept {
+  if (!win::FAILED(status)) return;
+  try {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    platform::ReportDiagnostic((std::string(step) + " failed with status " + code).c_str());
+  } catch (...) {
+    // A status that cannot be reported is dropped.
+  }
+}
+
+// Reports the step that ended in the exception being handled. Called from
+// inside a handler only.
+void ReportCaughtException(const char* step) noexcept {
+  try {
+    std::string reason = "an exception of unknown type";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to give.
+    }
+    platform::ReportDiagnostic((std::string(step) + " failed: " + reason).c_str());
+  } catch (...) {
+    // An exception that cannot be reported is dropped.
+  }
+}
+
 // Releases the reference if it is set, and clears it in any case.
 template <typename Interface>
 void ReleaseReference(Interface*& reference) noexcept {
@@ -117,9 +148,12 @@
       return false;
     }
     EngineHost.runtimeHost = static_cast<win::ICLRRuntimeHost*>(host);
-    EngineHost.runtimeHost->Start();  // its status is not examined
+    // A host that did not start still counts as loaded; the diagnostic says
+    // why the engine will not answer.
+    ReportFailedStatus("starting the runtime host", EngineHost.runtimeHost->Start());
     return true;
   } catch (...) {
+    ReportCaughtException("bringing up the runtime");
     // A runtime that faulted while it came up is not one to talk to.
     ReleaseReference(EngineHost.runtimeHost);
     ExplainRuntimeProblem(platform::LastRuntimeProblem());
@@ -162,6 +196,7 @@
   try {
     loaded = Load();
   } catch (...) {
+    ReportCaughtException("loading the plugin");
     loaded = false;
   }
   if (!loaded) InstallHostSinks(false);
@@ -172,9 +207,10 @@
   try {
     if (RuntimeHostExists()) {
       SendCommand(String(u"quit"));
-      EngineHost.runtimeHost->Stop();
-    }
-  } catch (...) {
+      ReportFailedStatus("stopping the runtime host", EngineHost.runtimeHost->Stop());
+    }
+  } catch (...) {
+    ReportCaughtException("shutting down the engine");
     // Whatever went wrong, the references below are still released.
   }
   ReleaseReference(EngineHost.runtimeInfo);
